When a list is exported to a workbook, a cell that libxlsxwriter refuses, such as a text over 32767 characters or a row past the sheet's limit, is silently left out, and the export still reports success. The user then trusts an incomplete file. Such an export should fail, leave no new file, and say which line and column was refused and why. This applies to column titles as well as row cells. The common libxlsxwriter failures should also be explained in Portuguese like the program's other messages, instead of in the library's English.

The worksheet_write_* functions each return an lxw_error, and writeXlsx drops that value everywhere: for the bold titles, and for the number, date and string cells in the switch. The only result it looks at is the one from workbook_close. A refused cell does not make workbook_close fail, because the library simply never stored that cell. The function therefore goes on as if everything had been written, although the header promises that the file appears whole or not at all.

Take a text column titled "Observação" whose third row holds 32768 characters. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the value is lost, workbook_close returns LXW_NO_ERROR, and the user gets a sheet with an empty cell there. With the new behaviour writeXlsx returns false and the error reads: linha 3, coluna "Observação": o texto passa de 32767 caracteres. A text of exactly 32767 characters is still accepted, since the library refuses only what exceeds the limit. The same silence covers a very long list: once row reaches 1048576, each write returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and the remaining rows disappear.

I considered cutting long texts to fit, or writing a marker in the refused cell. Both would still hand over a file that differs from the list, and neither helps when there are too many rows. Failing the whole export matches the promise of the header, and writeXlsx already has a path that discards the .part file and calls setError. Checking lengths and row counts before writing is another option, but it would repeat limits that the library already enforces, and it would miss any other reason it has for refusing a cell, for instance a date it does not accept. Using the returned lxw_error covers all of these at once.

The position matters as much as the reason, because a bare "text too long" is of little use in a list of thousands of rows. A small lambda next to the title loop can record the first refusal, using the row variable and the column title. Since row starts at 1 for the first row written, it is also the position of that row among the exported ones, which is what the user can look for on the screen. A title sits in sheet row 0, and "linha 0" would be confusing, so that case says "título" instead. I cut the column title to 60 characters in the message, otherwise a refused title would be repeated there in full.

Only the first refusal is kept. Past the row limit nearly every later cell fails as well, and the first one explains the problem. The row loop can stop as soon as something has been refused, because the sheet is going to be thrown away. The check stands at the top of the loop, so a refused title also prevents any row from being written.

The workbook must still be closed after a refusal, since workbook_close is what frees it. That call may write a .part file, so the removal of that file has to cover both cases: an error from closing and a refused cell. If both happen, I report the refused cell, because it came first and it is something the user can correct. This all takes place before the existing target is touched, so a previous export survives.

The close failure has a weakness of its own: it passes lxw_strerror straight to the user, so an English sentence probably ends up after the Portuguese prefix kMsgFalhou. One function from lxw_error to text can serve both paths. I give Portuguese wording to the output file or the temporary file that cannot be created, the text that is too long and the index out of range. Any other code keeps the library's text, which is better than a vague general message.

A test should export a row with a 32768-character text and expect false, an error containing the column title and "linha 1", and neither a target nor a .part file. It should repeat this over an existing file and find its bytes unchanged. A text of 32767 characters should still export, and a title that is too long should give an error starting with "título". Sheets whose cells are all accepted follow the same sequence of writes as before, so their callers notice nothing.

@@ -155,6 +155,20 @@
     out += QLatin1Char('"');
 }
 
+// Why libxlsxwriter refused a cell or the whole file, worded like the other messages of the
+// export; an error not listed here keeps the library's own text.
+QString xlsxReason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("o arquivo não pôde ser criado");
+    case LXW_ERROR_CREATING_TMPFILE: return QStringLiteral("o arquivo temporário não pôde ser criado");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("o texto passa de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a planilha não comporta tantas linhas ou colunas");
+    default: return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
 // A worksheet name: at most 31 characters, none of []:*?/\.
 QString sheetName(const QString& title)
 {
@@ -345,10 +359,23 @@
     }
     // Freezes the title row so it stays in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
+    // The first cell the library refused: its line among the exported rows (or the title), its
+    // column and the reason.
+    QString refused;
+    const auto check = [&](lxw_error e, lxw_row_t line, int c) {
+        if (e == LXW_NO_ERROR || !refused.isEmpty())
+            return;
+        const QString place = line == 0 ? QStringLiteral("título") : QStringLiteral("linha %1").arg(line);
+        refused = QStringLiteral("%1, coluna \"%2\": %3")
+                      .arg(place, sheet.columns[c].title.left(60), xlsxReason(e));
+    };
     for (int c = 0; c < nc; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.columns[c].title.toUtf8().constData(), bold);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.columns[c].title.toUtf8().constData(), bold), 0, c);
     lxw_row_t row = 1;
     for (int r : p.rows) {
+        // A sheet with a refused cell is discarded below, so no further row is written.
+        if (!refused.isEmpty())
+            break;
         for (int c = 0; c < nc; ++c) {
             const QString t = sheet.source->cell(r, sheet.columns[c].source);
             const QString tt = t.trimmed();
@@ -359,30 +386,30 @@
             case Kind::Number:
                 // Every nonempty trimmed text of a Number column parsed in makePlan, so the
                 // optional holds a value here.
-                worksheet_write_number(ws, row, col, *parseNumber(tt), formats[c]);
+                check(worksheet_write_number(ws, row, col, *parseNumber(tt), formats[c]), row, c);
                 break;
             case Kind::Date: {
                 const QDate d = parseDate(tt);
                 // Dates carry no time of day.
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(ws, row, col, &dt, formats[c]);
+                check(worksheet_write_datetime(ws, row, col, &dt, formats[c]), row, c);
                 break;
             }
             default:
                 // A string cell is never run as a formula: the text goes as it is.
-                worksheet_write_string(ws, row, col, t.toUtf8().constData(), nullptr);
+                check(worksheet_write_string(ws, row, col, t.toUtf8().constData(), nullptr), row, c);
                 break;
             }
         }
         // Sheet rows follow the kept rows one to one, with no gap where filler rows were skipped.
         ++row;
     }
-    // The workbook is written out and freed by workbook_close; a failure discards the .part file
-    // and reports libxlsxwriter's own message.
+    // The workbook is written out and freed by workbook_close, which is needed after a refused
+    // cell too; either failure discards the .part file, and a refused cell is the one reported.
     const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
+    if (e != LXW_NO_ERROR || !refused.isEmpty()) {
         QFile::remove(part);
-        setError(error, QString::fromUtf8(lxw_strerror(e)));
+        setError(error, refused.isEmpty() ? xlsxReason(e) : refused);
         return false;
     }
     // The existing target is removed before the rename; when it cannot be removed the new sheet is
